The decoding half of ContainerCodec finds every member by name, but the Encode functions hand their values over by position and rely on each list matching the member order in GameSchema. If the two drift apart, members of the same type, such as totalLayers and openedLayers, trade values silently, and the result is a well-formed file with wrong contents. Encoding should tie each value to its member by name, for element objects and containers alike. A missing, repeated or unknown member should be refused as a programming fault. The graphs produced for today's data must stay the same.

The Encode functions build each object by calling b.Object with a class index and a braced list of values. Nothing in that list says which member a value belongs to. The comment in Rewards admits this: the values are given by position, so their order has to follow that of the class description, which it lists as prize, chance, amount. That description comes from GameSchema::RewardClass(), so the rule spans two files and is held together only by a comment.

The containers have the same weakness. In the encoder for UserDataContainerData, itemList and timerList are passed to Container in that order, and the comment there warns that swapping them would put each list under the other's member name. Such a comment describes a trap that the code could remove.

Some mistakes of this kind would be caught later. Writer treats a value that does not fit its member type as std::invalid_argument, and it does the same for a value count that differs from the member count. Exchanging a string and an Int32 is therefore noticed when the file is written. Two members of the same type are a different matter, because both the count and the types still fit.

CakeRecordData shows this best. Take a record with id "c1", totalLayers 5 and openedLayers 2. The present code passes the string, then 5, then 2, which is right as long as the class lists id, totalLayers, openedLayers. If somebody reorders the description so that openedLayers comes second, the same code stores 5 under openedLayers and 2 under totalLayers. No check objects, because both are Int32. ProgressRecordData has the same exposure with isBonus and isOpened, which are both Boolean.

I want the encoders to name each member where its value is given and let the class description decide the position. For the cake record, the call then pairs "totalLayers" with 5 and "openedLayers" with 2. With either member order, 5 lands in the totalLayers slot and 2 in the openedLayers slot. With the order used today, the resulting values are exactly those that the positional list gives.

The means is a small class local to this file, ClassEncoder, which is made from a GraphBuilder and a ClassInfo. Its constructor adds the class and keeps the returned index, and its Object function takes pairs of name and value. It looks up each name with ClassInfo::MemberIndex, puts the value into that slot, and passes the finished vector to GraphBuilder::Object. It keeps its own copy of the ClassInfo, because the encoders pass temporaries returned by the GameSchema functions and a stored reference would dangle.

Names alone are not enough, because a forgotten member would leave an empty slot. A default Value is null, and null is a legitimate value for packID, nextRecord or id, so I cannot recognise a forgotten member by looking for null. I therefore track the filled slots in a separate vector of flags. Once all the pairs are placed, any slot that was not given raises a fault naming the class and the member. Without this check the change would be a step back for string members: the vector always has the full length, so Writer's count check could no longer notice an omission.

The other two mistakes are a name given twice and a name the class does not have. MemberIndex returns -1 for an absent name, and that has to be tested before the conversion to std::size_t, or it would turn into a huge index. All three cases throw std::invalid_argument, the type Writer uses for graphs that cannot be written. StreamFault would be wrong here, since it carries a stream offset and describes bad input, whereas these faults lie in the code and do not depend on the data a caller passes.

I considered adding named values to GraphBuilder itself, but that means changing its header for a need that arises only in these encoders. I also considered a single member list per record that drives both decoding and encoding. It would remove the repeated names as well, but it needs a visitor for each direction and would rewrite the decoding half, which already works by name. The named pairs fix the actual hazard and leave each encoder readable from top to bottom.

The order in which things enter the graph deserves care, because a test may compare graphs and not only bytes. Elements of a braced list are evaluated from left to right, so as long as I write the pairs in today's order, strings and enumeration objects are created in the same sequence as before, followed by the object that holds them. The element classes are still added before the loops. In the user data encoder, the currency item class is still added before the timer class.

The container class is a similar case. At present Container adds the class at the moment it is called, after the lists exist. I keep the Container function and construct the ClassEncoder inside it, so the class is still added at that point. Only its last parameter changes, from a vector of values to a list of named values, and each container encoder now states "records", "currencyItems", "timers", "skins" or "cakeRecords" next to the list concerned.

The names must be spelled as GameSchema spells them. The decoder looks members up under the same spellings, including "_type" with its underscore next to a plain "id" in SkinRecordData, so files that are encoded and then decoded already depend on them. I still want to check the strings against GameSchema's class descriptions, because a misspelling would now throw on the first record instead of passing unnoticed. That is a fair trade: the fault appears at once and names the member.

The cost is small. Each object now needs a lookup per member and one extra flag vector, and the longest record here has four members. A few comments change along with the code: the warnings about position and swapping no longer hold, and the description at the top of the file should say that both directions go by member name while GameSchema decides the order.

Tests should pin down the values by name. Encoding the cake record with 5 and 2 and reading totalLayers and openedLayers through Graph::Member should give 5 and 2, and a progress record with isBonus true and isOpened false does the same job for the Boolean pair. A user data container with one currency item and two timers should have list sizes 1 and 2 under the right names. An encode and decode round trip with a null packID should return an equal struct, which confirms that a null that was actually given is not mistaken for a missing member. The faults cannot be reached through the public functions while the names are right, so those tests show that ordinary data passes the new checks.

@@ -3,11 +3,15 @@
  * then a Decoder starts at the root and follows members by name, checking class names and value
  * kinds on the way; a mismatch is thrown as StreamFault and becomes an error Result in Decode.
  * Encoding runs the other way: a GraphBuilder gets the classes and element objects first, then the
- * lists or arrays that hold them, and last the root passed to Finish. Both directions must agree
- * on the GameSchema names and on the shape of each root.
+ * lists or arrays that hold them, and last the root passed to Finish. Member values are given by
+ * name there as well, and the class descriptions of GameSchema alone decide their order. Both
+ * directions must agree on the GameSchema names and on the shape of each root.
  */
 #include "database/nrbf/ContainerCodec.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -266,21 +270,69 @@
 template <>
 LegacyUserData DecodeAny(Decoder& d) { return LegacyUserData{d.RootString()}; }
 
+// A value together with the name of the member it belongs to.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Builds the objects of one class from values given by member name. The class description decides
+// where each value goes, so the order at the call does not have to follow it. Names that do not
+// fit the class are a programming fault, thrown as std::invalid_argument like the faults of Writer.
+class ClassEncoder {
+public:
+    // The class is added to the graph here, once, and its index is used for each object. The
+    // description is copied, since callers pass a temporary.
+    ClassEncoder(GraphBuilder& b, const ClassInfo& info) : _b(b), _info(info), _index(b.Class(info)) {}
+
+    Value Object(std::initializer_list<NamedValue> members) const {
+        std::vector<Value> values(_info.memberNames.size());
+        // Null is a proper value for a string member, so a forgotten member cannot be told from
+        // the values alone; the slots that were filled are tracked separately.
+        std::vector<bool> given(values.size(), false);
+        for (const NamedValue& m : members) {
+            const std::size_t at = Slot(m.name);
+            if (given[at]) Fault(m.name, "is given twice");
+            given[at] = true;
+            values[at] = m.value;
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) Fault(_info.memberNames[i], "has no value");
+        }
+        return _b.Object(_index, std::move(values));
+    }
+
+private:
+    std::size_t Slot(const char* name) const {
+        const int at = _info.MemberIndex(name);
+        if (at < 0) Fault(name, "is not a member of the class");
+        return static_cast<std::size_t>(at);
+    }
+
+    [[noreturn]] void Fault(const std::string& member, const std::string& reason) const {
+        throw std::invalid_argument(_info.name + "." + member + " " + reason);
+    }
+
+    GraphBuilder& _b;
+    ClassInfo _info;
+    Index _index;
+};
+
 std::vector<Value> Rewards(GraphBuilder& b, const std::vector<RewardData>& rewards) {
-    // The class is added once, before the loop, and its index is used for each reward object.
-    const Index reward = b.Class(GameSchema::RewardClass());
+    // The class is added once, before the loop, and serves each reward object.
+    const ClassEncoder reward(b, GameSchema::RewardClass());
     std::vector<Value> items;
     for (const RewardData& r : rewards) {
-        // Values are given by position, without member names, so their order has to follow that of
-        // the class description: prize, chance, amount.
-        items.push_back(b.Object(reward, {b.Enum(GameSchema::Prize, GameSchema::Library, r.prize), Value::Single(r.chance),
-                                          Value::Int32(r.amount)}));
+        items.push_back(reward.Object({{"prize", b.Enum(GameSchema::Prize, GameSchema::Library, r.prize)},
+                                       {"chance", Value::Single(r.chance)},
+                                       {"amount", Value::Int32(r.amount)}}));
     }
     return items;
 }
 
-Value Container(GraphBuilder& b, const ClassInfo& container, std::vector<Value> lists) {
-    return b.Object(b.Class(container), std::move(lists));
+// The container's class is added only here, after the lists it holds have been built.
+Value Container(GraphBuilder& b, const ClassInfo& container, std::initializer_list<NamedValue> lists) {
+    return ClassEncoder(b, container).Object(lists);
 }
 
 }  // namespace
@@ -322,62 +374,68 @@
 
 Graph ContainerCodec::Encode(const ProgressContainerData& data) {
     GraphBuilder b;
-    const Index record = b.Class(GameSchema::ProgressRecordClass());
+    const ClassEncoder record(b, GameSchema::ProgressRecordClass());
     std::vector<Value> items;
     for (const ProgressRecordData& r : data.records) {
         // packID may be null, hence OptionalString; the other three members are plain values.
-        items.push_back(b.Object(record, {b.OptionalString(r.packID), Value::Bool(r.isBonus), Value::Bool(r.isOpened),
-                                          Value::Int32(r.completed)}));
+        items.push_back(record.Object({{"packID", b.OptionalString(r.packID)},
+                                       {"isBonus", Value::Bool(r.isBonus)},
+                                       {"isOpened", Value::Bool(r.isOpened)},
+                                       {"completed", Value::Int32(r.completed)}}));
     }
     // The list takes the finished element values, so it can be built only after the loop. The
     // container comes last because it holds the list.
     Value records = b.ClassList(GameSchema::ProgressRecord, GameSchema::Library, items);
-    return b.Finish(Container(b, GameSchema::ProgressContainerClass(), {records}));
+    return b.Finish(Container(b, GameSchema::ProgressContainerClass(), {{"records", records}}));
 }
 
 Graph ContainerCodec::Encode(const UserDataContainerData& data) {
     GraphBuilder b;
-    const Index item = b.Class(GameSchema::CurrencyItemClass());
-    const Index timer = b.Class(GameSchema::TimerClass());
+    const ClassEncoder item(b, GameSchema::CurrencyItemClass());
+    const ClassEncoder timer(b, GameSchema::TimerClass());
     std::vector<Value> items;
     for (const CurrencyItemData& c : data.currencyItems) {
-        items.push_back(b.Object(item, {b.Enum(GameSchema::Currency, GameSchema::Library, c.currency), Value::Int32(c.amount)}));
+        items.push_back(item.Object({{"currency", b.Enum(GameSchema::Currency, GameSchema::Library, c.currency)},
+                                     {"amount", Value::Int32(c.amount)}}));
     }
     std::vector<Value> timers;
     for (const TimerData& t : data.timers) {
-        timers.push_back(b.Object(timer, {b.Enum(GameSchema::TimeRewardType, GameSchema::Library, t.type),
-                                          b.OptionalString(t.nextRecord)}));
-    }
-    // Both lists are built before the container and passed in the order currencyItems, timers.
-    // Swapping them would put each list under the other's member name.
+        timers.push_back(timer.Object({{"type", b.Enum(GameSchema::TimeRewardType, GameSchema::Library, t.type)},
+                                       {"nextRecord", b.OptionalString(t.nextRecord)}}));
+    }
+    // Both lists are built before the container. Each is passed with its member name, which alone
+    // decides where the container keeps it.
     Value itemList = b.ClassList(GameSchema::CurrencyItem, GameSchema::Library, items);
     Value timerList = b.ClassList(GameSchema::Timer, GameSchema::Library, timers);
-    return b.Finish(Container(b, GameSchema::UserDataContainerClass(), {itemList, timerList}));
+    return b.Finish(Container(b, GameSchema::UserDataContainerClass(), {{"currencyItems", itemList}, {"timers", timerList}}));
 }
 
 Graph ContainerCodec::Encode(const SkinsContainerData& data) {
     GraphBuilder b;
-    const Index record = b.Class(GameSchema::SkinRecordClass());
+    const ClassEncoder record(b, GameSchema::SkinRecordClass());
     std::vector<Value> items;
     for (const SkinRecordData& s : data.skins) {
         // The enumeration goes in as an object under the same GameSchema name that DecodeSkins
         // compares against; a different name here would make the file unreadable to it.
-        items.push_back(b.Object(record, {b.Enum(GameSchema::Prize, GameSchema::Library, s._type), b.OptionalString(s.id)}));
+        items.push_back(record.Object({{"_type", b.Enum(GameSchema::Prize, GameSchema::Library, s._type)},
+                                       {"id", b.OptionalString(s.id)}}));
     }
     Value skins = b.ClassList(GameSchema::SkinRecord, GameSchema::Library, items);
-    return b.Finish(Container(b, GameSchema::SkinsContainerClass(), {skins}));
+    return b.Finish(Container(b, GameSchema::SkinsContainerClass(), {{"skins", skins}}));
 }
 
 Graph ContainerCodec::Encode(const CakesContainerData& data) {
     GraphBuilder b;
-    const Index record = b.Class(GameSchema::CakeRecordClass());
+    const ClassEncoder record(b, GameSchema::CakeRecordClass());
     std::vector<Value> items;
     for (const CakeRecordData& c : data.cakeRecords) {
         // An empty cakeRecords vector skips this loop and still produces a list, with no elements.
-        items.push_back(b.Object(record, {b.OptionalString(c.id), Value::Int32(c.totalLayers), Value::Int32(c.openedLayers)}));
+        items.push_back(record.Object({{"id", b.OptionalString(c.id)},
+                                       {"totalLayers", Value::Int32(c.totalLayers)},
+                                       {"openedLayers", Value::Int32(c.openedLayers)}}));
     }
     Value cakes = b.ClassList(GameSchema::CakeRecord, GameSchema::Library, items);
-    return b.Finish(Container(b, GameSchema::CakesContainerClass(), {cakes}));
+    return b.Finish(Container(b, GameSchema::CakesContainerClass(), {{"cakeRecords", cakes}}));
 }
 
 Graph ContainerCodec::Encode(const RewardPackData& data) {
